When a window comparison fails in these presenter tests, the output says only that a boolean was false. Nothing tells how much of the window is wrong or where, although that is the first thing needed to trace a stale or missing area. The window-change test also identifies its rounds by a bare number and a bare true or false. Please make the failure text useful. A window that should match expected pixels should report how many pixels differ and where they lie, and the rounds should be labelled in words. What passes and fails must stay the same.

The checks that matter most here compare two byte vectors inside EXPECT_TRUE, for example pixelsOf(window_.get()) == fullPresentOf(6). GoogleTest receives only the bool that operator== returns, so a failure prints the expression, "Actual: false" and "Expected: true". The pixels are in memory at that moment, but nothing about them reaches the output. For a presenter that sends only parts of a window, the position of the wrong pixels is the best clue to what went wrong, because a stale figure, an uncleared bar and a wholly unsent window look very different.

The context printed around these failures is equally terse. The window-change test traces static_cast<int>(change) and told_, so its fourth round, a ModeSwitch after told_ has become true, is labelled "0" and "true". A reader has to count enumerators to decode the first value and find out what the second one refers to. The letterbox test appends told in the same way, which also prints as an unexplained true or false.

I want the comparison itself to produce the explanation, so I write a fixture helper, samePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The four checks that expect equality can therefore stay EXPECT_TRUE and keep their operands. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would then print the leading bytes of each container, which says little about a mismatch in the middle of the window.

The helper first applies the same vector equality as today and returns AssertionSuccess when it holds. The verdict is thus unchanged, and a passing comparison does not pay for a second walk over the pixels. Only after a mismatch does it go through the window pixel by pixel, count the differing ones and grow a rectangle around them with SDL_UnionRect. That function returns the other rectangle when one of the two is empty, so starting from an empty rectangle is safe and the first differing pixel sets the initial bounds.

As an example, take two copies that differ only at window pixels 10,20 and 13,22. Under the present expression the failure says false and no more. With the helper it also says "2 pixels differ, all within 4x3 at 10,20". For the fourth round of the window-change test, the two traces "0" and "true" become the single line "mode switch, changes told". The first round reads "mode switch, changes not told".

Converting a byte offset into x and y needs a known row width and pixel size. The sender test already treats the window as kDesktopW by kDesktopH with 4-byte pixels when it looks for changed pixels, so I use the same layout. If either copy has another size, coordinates would be misleading and indexing could run past the end of a vector. In that case the helper reports both sizes in bytes instead. This also covers an empty copy compared with a full one, which is probably what a failed surface lookup or a failed comparison present leads to.

The test that tells the presenter where a frame changed has a counterpart check, where the window must differ from before once mark is passed. A pixel count cannot help there, since that check fails exactly when nothing differs. A plain sentence saying that the mark did not reach the window is the right message, so I attach one to the existing EXPECT_FALSE and leave its condition alone.

The round names sit in a small array in the order of the Change enumerators, which the present integer cast already relies on for its numbering. No new test case is needed, because every condition stays as strict as it is and the difference appears only when one fails. What deserves care is that samePixels never succeeds on unequal vectors. Its only success return stands behind the equality test, and both of the other returns are failures.

@@ -131,6 +131,33 @@
         return pixels;
     }
 
+    // Compares two copies made by pixelsOf. When they differ, the message says how many pixels do
+    // and which rectangle of the window holds them all. Copies that are not of a desktop-sized
+    // window with 4-byte pixels are described by their sizes only.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                                 const std::vector<std::uint8_t>& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        const std::size_t desktopBytes = static_cast<std::size_t>(kDesktopW) * kDesktopH * 4;
+        if (shown.size() != desktopBytes || wanted.size() != desktopBytes) {
+            return ::testing::AssertionFailure() << "the pixels differ: " << shown.size() << " bytes shown, "
+                                                 << wanted.size() << " bytes wanted";
+        }
+        int differing = 0;
+        SDL_Rect all{0, 0, 0, 0};
+        for (int y = 0; y < kDesktopH; ++y) {
+            for (int x = 0; x < kDesktopW; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * kDesktopW + static_cast<std::size_t>(x)) * 4;
+                if (std::memcmp(&shown[at], &wanted[at], 4) == 0) continue;
+                const SDL_Rect was = all;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&was, &pixel, &all);
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ, all within " << all.w << "x" << all.h
+                                             << " at " << all.x << "," << all.y;
+    }
+
     // What a presenter that never saw a frame before shows for this one.
     std::vector<std::uint8_t> fullPresentOf(int frame) {
         // The comparison window is given the current size of the window under test, so that both
@@ -181,7 +208,8 @@
     for (bool told : {false, true}) {
         told_ = told;
         for (int frame = 0; frame < 12; ++frame) show(frame);
-        EXPECT_TRUE(pixelsOf(window_.get()) == fullPresentOf(11)) << told;
+        EXPECT_TRUE(samePixels(pixelsOf(window_.get()), fullPresentOf(11)))
+            << (told ? "changes told" : "changes not told");
     }
 }
 
@@ -201,9 +229,9 @@
     // byte the same.
     const SDL_Rect nowhere{0, 0, 0, 0};
     ASSERT_TRUE(presenter_->show(picture_.get(), SDL_Rect{0, 0, 640, 480}, &nowhere));
-    EXPECT_TRUE(pixelsOf(window_.get()) == before);
+    EXPECT_TRUE(samePixels(pixelsOf(window_.get()), before));
     ASSERT_TRUE(presenter_->show(picture_.get(), SDL_Rect{0, 0, 640, 480}, &mark));
-    EXPECT_FALSE(pixelsOf(window_.get()) == before);
+    EXPECT_FALSE(pixelsOf(window_.get()) == before) << "the mark did not reach the window";
 }
 
 TEST_F(SdlVideoPresenterTest, OnlyWhatChangedIsDrawnAgain) {
@@ -232,8 +260,10 @@
     enum class Change { ModeSwitch, Expose, MinimiseAndRestore };
     for (Change change : {Change::ModeSwitch, Change::Expose, Change::MinimiseAndRestore, Change::ModeSwitch,
                           Change::Expose, Change::MinimiseAndRestore}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        SCOPED_TRACE(told_);
+        // In the order of Change.
+        const char* const names[] = {"mode switch", "expose", "minimise and restore"};
+        SCOPED_TRACE(::testing::Message() << names[static_cast<int>(change)]
+                                          << (told_ ? ", changes told" : ", changes not told"));
         // Each round shows frames 0 to 3 from scratch. Frame 4 is shown during the change, and
         // frames 5 and 6 after it must match one full present of frame 6.
         for (int frame = 0; frame < 4; ++frame) show(frame);
@@ -260,7 +290,7 @@
         }
         show(5);
         show(6);
-        EXPECT_TRUE(pixelsOf(window_.get()) == fullPresentOf(6));
+        EXPECT_TRUE(samePixels(pixelsOf(window_.get()), fullPresentOf(6)));
         // Set after the third round, so from the fourth round on, show passes changed rectangles.
         if (change == Change::MinimiseAndRestore) told_ = true;  // the second three, told
     }
@@ -303,7 +333,7 @@
     sentRects.clear();
     show(1);
     ASSERT_FALSE(sentRects.empty());
-    EXPECT_TRUE(pixelsOf(window_.get()) == after);
+    EXPECT_TRUE(samePixels(pixelsOf(window_.get()), after));
     // Every 4-byte window pixel that differs between the two frames must lie inside at least one
     // rectangle sent for frame 1.
     for (int y = 0; y < kDesktopH; ++y) {
